When a generated track pair in the witness tests goes wrong, the failure rarely points at the pair. A variant whose slowing-down throws leaves a half-made pair behind, and later tests quietly use it. A slowed track of the wrong format or length, or a pair or repeating bed that is empty, silent, too short or holds non-numbers, goes to the witness as it is, where it can pass for "cannot tell". The span test reads past the track after its own bounds check fails. Such inputs should stop the test with a message naming what is wrong.

The tests build their own sound, so every verdict they check is only as good as the tracks that went in. The witness answers CannotTell when a track is silent, and what is missing from a track counts as silence. A broken pair therefore does not look broken to it. Any test that expects CannotTell would probably accept such a pair without complaint, and a test that expects another verdict would blame the witness for a fault in the input.

The clearest defect is in MakePair. It calls made.try_emplace before anything is computed and then fills the stored Pair in place through a reference. If something throws on the way, the map keeps the entry. The next call with the same key finds fresh false and returns whatever was there.

Take the slowed-down variant and suppose SlowDown throws. The uncut track is already mixed, but the assignment to p.cut never happens. The first test fails with the exception, which is right. The second test asks for the same key and gets a Pair with a full uncut track and an empty cut track, so its failures talk about verdicts. With shared false, a second request could even succeed on an empty track.

The fix is to look the key up, build a local Pair, and store it only when it is complete. A variant that cannot be made then throws each time it is asked for, with the same message. Erasing the entry in a catch block would also work, but it needs more code and is easier to get wrong. References into a std::map stay valid when others are inserted, so returning the reference from emplace is as safe as the present return.

SlowDown has a quieter problem. It sizes a float vector from num_audio_samples and lets GetAudio write into it, without asking whether the clip really is mono float at kRate. The engine documents float output from MakeTimeStretch, but GetAudio writes in the clip's own format. Two channels, for instance, would write twice as much as the vector holds. Checking the format before allocating turns that into an ordinary error.

The length deserves the same check. Both ways of slowing down use a percentage of 100 × 2997 / 3125, so the output should hold 3125/2997 times as many samples as the input. For an input of 29970 samples that is 31250. If the clip reported 0 samples today, SlowDown would return an empty vector and say nothing. With the check it throws, and the message gives the 0, the expected 31250 and whether tempo or rate was used.

I allow a difference of two samples. The engine truncates its count, which costs less than one sample, and a little slack keeps floating-point rounding from deciding the result. I could compare with avs::StretchedCount instead, but the engine probably uses that function itself, so the comparison would say little. The ratio written out in the test is independent of it.

For the finished tracks I want one check that MakePair and PairOn share. CheckTrack looks for a sample that is not finite, then for a track that ends at or before its last sync picture, then for a peak below 0.01. The order matters. A NaN makes the peak meaningless, so it is reported first, and an empty track is better described by its length than by its silence. An empty cut track is reported as ending at 0 s, together with the time its last sync picture needs.

The place of the last sync picture comes from kTrueList.back() and the pair's own frame rates. That way the same code serves a PAL-speed track and a slowed one, whose sync picture lies later. The peak limit is deliberately low. It is meant to catch a generator that produces next to nothing, and it says nothing about how loud a bed should be.

PairOn needs one thing more. It mixes voices over the bed it is given, so a bed that came out silent would still give two tracks with plenty of sound. They would share nothing, and the witness would rightly say CannotTell, though not because the sound repeats. I therefore check the bed by itself before mixing, and pass the case's what text down from ForEachEntryAndRepeat so that the message names the bed at fault.

These helpers throw std::runtime_error instead of using EXPECT macros. MakePair and PairOn return values, so a fatal assertion cannot be used in them, and a non-fatal one would let the bad pair travel on. GoogleTest reports an exception that leaves a test body as a failure and prints its what() text, which is exactly the sentence I want to see.

The span test has the same weakness in a local form. Its lambda uses EXPECT_LE to check that the end of the excerpt lies within the track, then returns the excerpt whatever the outcome. If a span ended half a second past the track, the test would record the failure and still hand the witness a count reaching half a second beyond the vector, so the resulting read is undefined behaviour. I move the bounds check ahead of the lambda, where the body of the test can use ASSERT_LE and stop.

That spot should also refuse an empty span. WitnessSpanOf returns all zeros for what it will not judge, and two zero-length excerpts pass the present bound easily. Asserting that the part of each span after the track's start is not empty closes this, and a start before zero stays allowed because the lambda clamps it. I also expect the whole-track verdict to be something other than CannotTell, since two verdicts that agree on nothing would prove little. At PAL speed the true entries and those moved by five frames should get real verdicts, which the parameterised tests probably already require.

What has to hold afterwards is that every existing check still runs on the same samples. The generators, seeds, voices and rates are unchanged, the bounds check becomes stricter in effect but not in value, and sound pairs pass through the new checks untouched. The cost is one extra pass or two over each track when it is made, which should be small beside generating it. I see no need for tests of the helpers themselves, because each of them only decides whether a test may go on.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "avs/filters/audio_filters.h"
 #include "match/witness.h"
@@ -71,13 +73,26 @@
 };
 
 // The cut track slowed from 25 to 23.976 fps by the engine's TimeStretch: with `rate` the
-// pitch falls with the speed, with `tempo` it stays.
+// pitch falls with the speed, with `tempo` it stays. Throws when the engine's clip is not
+// what the tests take it for: mono float samples at kRate, 3125/2997 times as many (give or
+// take the rounding).
 std::vector<float> SlowDown(std::vector<float> pal, bool keepPitch)
 {
     const double percent = 100.0 * 2997.0 / 3125.0;
+    const double expected = double(pal.size()) * 3125.0 / 2997.0;
     auto clip = avs::MakeTimeStretch(std::make_shared<SampleClip>(std::move(pal), kRate), keepPitch ? percent : 100.0,
                                      keepPitch ? 100.0 : percent, 100.0);
-    std::vector<float> out(size_t(clip->GetVideoInfo().num_audio_samples));
+    const avs::VideoInfo& vi = clip->GetVideoInfo();
+    if (vi.sample_type != avs::SAMPLE_FLOAT || vi.nchannels != 1 || vi.audio_samples_per_second != kRate ||
+        std::abs(double(vi.num_audio_samples) - expected) > 2.0) {
+        std::ostringstream s;
+        s << "TimeStretch by " << (keepPitch ? "tempo" : "rate") << " gave " << vi.num_audio_samples
+          << " samples (sample type " << vi.sample_type << ", " << vi.nchannels << " channels, "
+          << vi.audio_samples_per_second << " Hz), expected about " << int64_t(expected) << " (sample type "
+          << int(avs::SAMPLE_FLOAT) << ", 1 channel, " << kRate << " Hz)";
+        throw std::runtime_error(s.str());
+    }
+    std::vector<float> out(size_t(vi.num_audio_samples));
     clip->GetAudio(out.data(), 0, int64_t(out.size()));
     return out;
 }
@@ -87,14 +102,45 @@
     WitnessRates rates;
 };
 
+// Throws, naming `what`, unless the track is fit to be judged: every sample a number, longer
+// than `lastSync` (the second of its last sync picture), and not as good as silent. The
+// witness cannot tell anything from a broken track, and that is the very verdict many tests
+// here expect.
+void CheckTrack(const std::vector<float>& track, double lastSync, const std::string& what)
+{
+    const auto bad = std::find_if(track.begin(), track.end(), [](float v) { return !std::isfinite(v); });
+    const double seconds = double(track.size()) / kRate;
+    float peak = 0.0f;
+    for (const float v : track) peak = std::max(peak, std::abs(v));
+    std::ostringstream problem;
+    if (bad != track.end())
+        problem << "sample " << (bad - track.begin()) << " is " << *bad;
+    else if (seconds <= lastSync)
+        problem << "ends at " << seconds << " s, but its last sync picture is at " << lastSync << " s";
+    else if (peak < 0.01f)
+        problem << "as good as silent, its peak is " << peak;
+    else
+        return;
+    throw std::runtime_error(what + ": " + problem.str());
+}
+
+// CheckTrack for both tracks of a pair made after kTrueList.
+void CheckPair(const Pair& p, const std::string& what)
+{
+    const Entry& last = kTrueList.back();
+    CheckTrack(p.cut, last.cutSync / p.rates.cutFps, what + ", cut track");
+    CheckTrack(p.uncut, last.uncutSync / p.rates.uncutFps, what + ", uncut track");
+}
+
 // The pair for `speed`; with `shared` false the cut track's bed is another one, so the two
-// tracks have no sound in common. Made once per variant.
+// tracks have no sound in common. Made once per variant, and kept only when it is whole: a
+// variant that cannot be made throws every time it is asked for.
 const Pair& MakePair(CutSpeed speed, bool shared = true)
 {
     static std::map<std::pair<int, bool>, Pair> made;
-    auto [it, fresh] = made.try_emplace({int(speed), shared});
-    Pair& p = it->second;
-    if (!fresh) return p;
+    const std::pair<int, bool> key{int(speed), shared};
+    if (const auto it = made.find(key); it != made.end()) return it->second;
+    Pair p;
     const std::vector<float> bed = Bed(11, kRate, kUncutSeconds);
     p.uncut = Mix(bed, Voice(21, kRate, kUncutSeconds));
     const std::vector<float> cutBed = CutBed(shared ? bed : Bed(12, kRate, kUncutSeconds), kRate, kTrueList);
@@ -106,7 +152,8 @@
     } else {
         p.cut = pal;
     }
-    return p;
+    CheckPair(p, std::string(Name(speed)) + (shared ? "" : ", no shared bed"));
+    return made.emplace(key, std::move(p)).first->second;
 }
 
 TrackExcerpt Whole(const std::vector<float>& s) { return {s.data(), int64_t(s.size()), 0, kRate}; }
@@ -247,11 +294,24 @@
         moved.uncutSync += 5;
         for (const Entry& e : {kTrueList[i], moved}) {
             const fw::match::WitnessSpan span = fw::match::WitnessSpanOf(ToEntry(e), NextCut(kTrueList, i), p.rates);
+            const struct {
+                const char* track;
+                double from, to;
+                size_t samples;
+            } needed[] = {
+                {"cut", span.cutFrom, span.cutTo, p.cut.size()},
+                {"uncut", span.uncutFrom, span.uncutTo, p.uncut.size()},
+            };
+            // Fatal: an excerpt past the track's end would be read out of bounds.
+            for (const auto& n : needed) {
+                ASSERT_LT(std::max(n.from, 0.0), n.to) << "Cut " << e.cut << ": empty span of the " << n.track << " track";
+                ASSERT_LE(std::ceil(n.to * kRate), double(n.samples))
+                    << "Cut " << e.cut << ": the span ends past the " << n.track << " track";
+            }
             auto cut = [&](const std::vector<float>& s, double from, double to) {
                 // Before the track's start the whole track is silent too.
                 const auto a = std::max<int64_t>(int64_t(std::floor(from * kRate)), 0);
                 const auto b = int64_t(std::ceil(to * kRate));
-                EXPECT_LE(b, int64_t(s.size()));
                 return TrackExcerpt{s.data() + a, b - a, a, kRate};
             };
             const WitnessVerdict whole =
@@ -260,6 +320,7 @@
                                                      cut(p.uncut, span.uncutFrom, span.uncutTo), p.rates, ToEntry(e),
                                                      NextCut(kTrueList, i));
             SCOPED_TRACE(Describe(e, whole) + " / " + Describe(e, part));
+            EXPECT_NE(whole.kind, WitnessVerdict::CannotTell);
             EXPECT_EQ(part.kind, whole.kind);
             EXPECT_EQ(part.fittingUncutSync, whole.fittingUncutSync);
             EXPECT_NEAR(part.errorMs, whole.errorMs, 0.01);
@@ -378,14 +439,17 @@
     });
 }
 
-// A PAL-speed pair on `bed` after kTrueList, with the voices of MakePair.
-Pair PairOn(const std::vector<float>& bed)
-{
+// A PAL-speed pair on `bed` after kTrueList, with the voices of MakePair. The bed is checked
+// by itself too: under the voices a silent one would not show.
+Pair PairOn(const std::vector<float>& bed, const std::string& what)
+{
+    CheckTrack(bed, kTrueList.back().uncutSync * kFilmFrame, what + ", bed");
     Pair p;
     p.uncut = Mix(bed, Voice(21, kRate, kUncutSeconds));
     const std::vector<float> cutBed = CutBed(bed, kRate, kTrueList);
     p.cut = Mix(cutBed, Voice(22, kRate, double(cutBed.size()) / kRate));
     p.rates = {25.0, 23.976};
+    CheckPair(p, what);
     return p;
 }
 
@@ -399,7 +463,7 @@
 template <class Check>
 void ForEachEntryAndRepeat(const Repeating& r, Check&& check)
 {
-    const Pair p = PairOn(r.bed);
+    const Pair p = PairOn(r.bed, r.what);
     const int period = int(std::lround(r.period / kFilmFrame));
     for (const int d : {0, period, -period}) {
         for (size_t i = 0; i < kTrueList.size(); ++i) {
